An EEPROM's `changed` flag does not reliably say whether the card's own file holds its contents. A save clears the flag without waiting for the disk, so a crash soon afterwards can leave an empty or old file. In the other direction, loading or saving the card's own file under another spelling, such as `./card.bin` for `card.bin`, leaves the EEPROM marked as changed. A save should count only once the system has been asked to put it on the disk and reports no error, and the card's own file should be recognised however its path is written.

The `changed` flag decides whether a card's EEPROM still has to be written to its own file. The simulator relies on it: removing a card saves a changed EEPROM first, and `save_eeproms` saves those that have changed. The flag is therefore only as good as the one place that sets it from a path, and the one place that clears it after a save. Both are weaker than they look.

The first weakness is in `write_bytes`. It opens the ".new" file, writes all bytes in a loop and closes the descriptor. None of these steps makes the kernel put the data on the disk. `close` reports some errors, but it does not wait for the page cache to be written back. After that, `replace_file` renames the ".new" file over the target.

A file system may record the rename before it records the data of the renamed file. If the machine stops in between, the target name can point to an empty or incomplete file, and the old contents are gone. That defeats the reason for writing beside the file at all. The present comment promises only that a full disk leaves the old contents, and even that depends on the error showing up in `write` or `close`. With delayed allocation it may show up later, when nobody looks.

The remedy is to call `fsync` on the descriptor after the last byte and before `close`. An error is then reported while the old file is still in place, and the existing cleanup removes the ".new" file. The rename itself is an entry in the folder, so the folder needs an `fsync` as well. Otherwise a crash can bring the old file back after `changed` has been cleared. That is less harmful than an empty file, but the flag would still have been wrong.

I consider writing the target in place with `O_SYNC` instead, which would need no folder handling. It would lose the property that an interrupted save leaves the old contents, so I keep the existing scheme of a file beside the target and a rename. A global `sync` would be shorter, but it flushes unrelated files and reports no errors.

The folder should be opened before anything is written. If that fails, for example for lack of descriptors, the save can still be refused with the old file untouched. For a missing folder, the text stays the system's text for `ENOENT`, which is what creating the ".new" file in that folder gives today. The case to be careful with is `EACCES`. Replacing a file needs write and search permission on the folder, but not read permission, whereas opening the folder for `fsync` needs read permission. Such a save works today and has to go on working, so it proceeds without the folder flush.

The folder's name has a trap of its own. `weakly_canonical` can return a relative path when no part of it exists yet, so a first save to `card.bin` may give a target that has no parent path. Opening an empty path fails with `ENOENT`, which would break a perfectly ordinary save. An empty parent therefore becomes ".".

Some file systems do not support `fsync` on files or folders and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating these codes as failures would make saving impossible there, although it works now, so they count as success. `EINTR` leads to another try, as it already does for `write`. Anything else, such as `EIO`, is a real failure.

A failure of the folder flush differs from the earlier ones, because the rename has already happened. The new contents are visible under the file's name, and there is no ".new" file left to remove. The save should still throw, so that `changed` stays set and a later save tries again. The text must not suggest that the old contents are still there, so it says that the file is replaced but its folder cannot be flushed.

The second weakness is the comparison `file == settings.eeprom_file`, used in both the load and the save. It compares paths, not files. Take a card whose file is `card.bin`. A save to `./card.bin` writes exactly that file, but the comparison is false and `changed` stays true, so removing the card writes the same bytes again. A load from `./card.bin` sets `changed` to true, although contents and file agree. With `std::filesystem::equivalent` behind the lexical comparison, both cases end with `changed` false. The same holds for a symbolic link and its target.

I do not want to normalise the two paths and compare the results instead. `lexically_normal` would handle "./" but neither links nor a relative path against an absolute one. `equivalent` asks the system whether both names lead to the same file, which is the actual question. Its overload with an `error_code` returns false when it cannot tell, for instance when the card has no file of its own. Then the flag stays or becomes set, and the worst outcome is one save too many.

On saving, the order matters because of hard links. Suppose `other.bin` is a hard link to `card.bin` and the user saves to `other.bin`. Before the save, both names are the same file. The rename then gives `other.bin` a new file, while `card.bin` keeps the old bytes. Comparing beforehand would clear `changed` wrongly. Comparing after `replace_file` finds two different files and leaves the flag set. On loading there is no such problem, because nothing is replaced and both names give the same bytes.

The cost is that each save now waits for the disk twice, once for the file and once for the folder. For 2048 bytes that is probably a matter of milliseconds, longer on a slow disk. The simulator guards its cards with one mutex, so announcements probably wait for that time too; whether the callers hold it during a save still has to be checked. Since saves happen on request or when a card leaves, and not for every EEPROM write command, I think this is acceptable.

Tests can pin down the flag and the ordinary saves. A save to and a load from the card's own file under a "./" spelling and through a symbolic link should leave `changed` false, while a different file should not. A save through a hard link should leave `changed` as it was and the card's file with its old bytes. A first save to a bare name in the working folder should succeed, as should one into a folder without read permission, provided the test does not run as root. The effect of a crash cannot be shown in a unit test, so the order of flush and rename has to be secured by comments and review.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 
+#include "common/descriptor.h"
 #include "common/regular_file.h"
 #include "fields.h"
 
@@ -69,36 +70,91 @@
     throw error(std::string(what) + " the EEPROM file " + in_quotes(file.string()) + ": " + why);
 }
 
-// Returns why it failed, or nothing. Removes a file of that name first, so that it does not wait
-// for a FIFO or follow a link.
+// Whether this is the card's own file, however its path is written: "./x" and "x" are the same
+// file, and so are a link and its target. Paths that cannot be compared count as different.
+bool is_own_file(const std::filesystem::path& file, const device_settings& settings) {
+    if (file == settings.eeprom_file) return true;
+    std::error_code failed;
+    return std::filesystem::equivalent(file, settings.eeprom_file, failed);
+}
+
+// Some file systems cannot flush a file or a folder on request. Saving works there all the same,
+// so these codes are no failure.
+bool flush_unsupported(int code) {
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
+
+// Waits until the disk has what was written to the file or folder. Returns 0, or the errno of what
+// went wrong.
+int flush_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        return flush_unsupported(code) ? 0 : code;
+    }
+    return 0;
+}
+
+// Writes all of the bytes. Returns 0, or the errno of the first error.
+int write_all(int fd, const eeprom_bytes& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        // Short writes resume at `written`, and EINTR retries.
+        const ssize_t taken = write(fd, bytes.data() + written, bytes.size() - written);
+        if (taken < 0 && errno != EINTR) return errno;
+        if (taken > 0) written += static_cast<std::size_t>(taken);
+    }
+    return 0;
+}
+
+struct opened_folder {
+    tools::descriptor handle;  // none if the folder cannot be read
+    std::string problem;       // why nothing can be saved there, or empty
+};
+
+// Opens the folder that holds the file, so that it can be flushed.
+opened_folder open_folder_of(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    // A bare name has no parent path; it lies in the working folder.
+    if (folder.empty()) folder = ".";
+    opened_folder result;
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A file can be replaced in a folder that may be written but not read. The save then does
+    // without the flush of the folder.
+    if (fd < 0 && errno != EACCES) result.problem = std::strerror(errno);
+    result.handle = tools::descriptor(fd);
+    return result;
+}
+
+// Returns why it failed, or nothing; by then the bytes are flushed to the disk. Removes a file of
+// that name first, so that it does not wait for a FIFO or follow a link.
 std::string write_bytes(const eeprom_bytes& bytes, const std::filesystem::path& file) {
     // The result of unlink is ignored because a missing file is normal. If something recreates the
     // name before open, O_EXCL makes open fail instead of using it.
     unlink(file.c_str());
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return std::strerror(errno);
-    std::size_t written = 0;
-    int code = 0;
-    // Short writes resume at `written`, and EINTR retries. Any other error stops the loop and
-    // keeps its errno.
-    while (written < bytes.size() && code == 0) {
-        const ssize_t taken = write(fd, bytes.data() + written, bytes.size() - written);
-        if (taken >= 0) written += static_cast<std::size_t>(taken);
-        if (taken < 0 && errno != EINTR) code = errno;
-    }
+    int code = write_all(fd, bytes);
+    // Without the flush, a rename could reach the disk before the bytes do, and a crash between
+    // the two would leave an empty file under the final name.
+    if (code == 0) code = flush_to_disk(fd);
     // An error from close is reported only when nothing failed before it, so the first cause wins.
     if (close(fd) != 0 && code == 0) code = errno;
     return code == 0 ? "" : std::strerror(code);
 }
 
-// The bytes are written beside the file and replace it when they are complete, so that a full disk
-// leaves the old contents.
+// Returns why it failed, or nothing. The bytes are written beside the file and replace it when they
+// are complete and flushed, so that a full disk leaves the old contents, and a crash leaves either
+// the old or the new ones. The folder is flushed last, so that the replacement itself lasts.
 std::string replace_file(const eeprom_bytes& bytes, const std::filesystem::path& file) {
     std::error_code failed;
     // weakly_canonical resolves links in the existing part of the path. If the file is a link, its
     // target is replaced and the link stays.
     const std::filesystem::path target = std::filesystem::weakly_canonical(file, failed);
     if (failed) return failed.message();
+    // The folder is opened before anything is written: if that fails, the old file is untouched.
+    const opened_folder folder = open_folder_of(target);
+    if (!folder.problem.empty()) return folder.problem;
     std::filesystem::path fresh = target;
     // For example, "/data/card.bin" is written as "/data/card.bin.new" in the same directory,
     // which the rename then moves over the target.
@@ -108,10 +164,18 @@
         std::filesystem::rename(fresh, target, failed);
         if (failed) reason = failed.message();
     }
-    // After any failure the partial ".new" file is removed. An error from that removal is not
-    // reported.
-    if (!reason.empty()) std::filesystem::remove(fresh, failed);
-    return reason;
+    // After any failure up to here the partial ".new" file is removed. An error from that removal
+    // is not reported.
+    if (!reason.empty()) {
+        std::filesystem::remove(fresh, failed);
+        return reason;
+    }
+    // From here on the new contents are in place. A failure is still reported, because a crash
+    // could bring the old ones back.
+    const int code = folder.handle.fd < 0 ? 0 : flush_to_disk(folder.handle.fd);
+    if (code == 0) return "";
+    return std::string("it is replaced, but its folder cannot be flushed to the disk: ") +
+           std::strerror(code);
 }
 
 }  // namespace
@@ -197,9 +261,8 @@
     // The image replaces all of the contents, including the fill and the presets.
     eeprom_bytes& bytes = contents_of(state, settings);
     std::copy_n(image.begin(), eeprom_size, bytes.begin());
-    // Paths compare lexically, so "./x" and "x" count as different files. Loading any file other
-    // than the card's own marks the contents changed.
-    state.changed = file != settings.eeprom_file;
+    // Loading any file other than the card's own marks the contents changed.
+    state.changed = !is_own_file(file, settings);
 }
 
 void save_eeprom_file(eeprom_state& state, const device_settings& settings,
@@ -214,8 +277,10 @@
     }
     const std::string reason = replace_file(bytes, file);
     if (!reason.empty()) fail("cannot write", file, reason);
-    // Only a save to the card's own file clears changed.
-    if (file == settings.eeprom_file) state.changed = false;
+    // Only a save to the card's own file clears changed. The files are compared after the save: if
+    // `file` was a hard link to the card's file, it is now a separate file, and the card's file
+    // still has the old contents.
+    if (is_own_file(file, settings)) state.changed = false;
 }
 
 }  // namespace cardsim
